The gallery's press handling works out in several places how far from a scrollbar thumb or a region's edge the pointer took hold. The details bars and the strip's scrub line each carry their own copy of the thumb rule, with only a comment saying that they agree. The two resize edges pass through an intermediate edge description that exists just to be subtracted from the pointer. State each rule once, so that a later correction cannot reach one control and miss the other. Which presses are taken, the captures they leave and the resulting positions must stay as they are.

A press on a draggable gallery control other than a side chooser stores a `grab` in the capture, which is the distance between the pointer and the thing being dragged. Two rules produce that number. For a scrollbar thumb, the grab is the offset inside the thumb when the press lands on it, and half the thumb's length when it lands beside it. For a resize edge, it is the signed distance from the region's inner edge. Both rules are sound, but the way they are written is repetitive.

The thumb rule exists twice. `press_on_details_bars` picks `thumb_start` and `thumb_length` by axis, computes `on_thumb`, and then chooses the grab. `press_on_scrub_line` does the same with `vertical` in place of `horizontal`, so its ternaries have the opposite polarity. The only link between the two is the comment "Same rule as for the details bars", and a comment cannot keep two copies in step. If someone changed how a press beside the thumb behaves in one function, the other would silently keep the old behaviour.

The edge rule has a different problem. `inner_edge` returns an `InnerEdge` holding an axis flag and a position, and `grab_of` reads the flag back to decide which coordinate to subtract the position from. Both resize steps build the struct and hand it straight to `grab_of`. The side already determines the axis and the position together, so the struct carries a decision from one function to the next for no gain. A single `edge_grab` that switches on the side and returns the difference says the same thing directly, and the explanation of which edge faces the stage can sit on that function.

For the thumbs I want a small `AxisSpan` with a start and a length, an `axis_span` that reads it from a `Rect` along x or y, and a `thumb_grab` that applies the rule. `InfoContentSize`'s header also declares `TrackThumb`, which has the same two fields, but its name and purpose are a computed thumb. I also need spans of the track, both along it and across it, so borrowing that type would mislead. The span gets one member, `holds`, with both ends included, because the track test and the thumb test both use `>=` and `<=`.

The hit test for the details bars benefits from the same type. Today it is a two-armed ternary in which each arm spells out the full condition with x and y swapped. With `pointer` and `across` chosen first, the condition is written once: the track's span along the bar must hold the pointer, and `across` must lie within `kBarSlop` of the track's centre line. The pointer is therefore chosen before the test instead of after it, which has no effect because the choice is a plain read of `g.x` or `g.y`.

I considered going further and sharing the whole scrollbar press between the two controls, but their hit areas really differ. The details bars require the press to lie within the track's ends and measure the slop from the centre line, while the scrub line tests a rectangle grown by `kScrubSlop`. They also write different captures. Merging them would need parameters for every difference, so I share only the grab calculation and leave both hit areas alone.

As an example, take a vertical details thumb from 100 to 150. A press at 110 gives `on_thumb` true and a grab of 10 today. `thumb_grab` sees that the span holds 110 and returns 110 - 100, again 10. A press on the track at 170 is off the thumb, so both forms return half of 50, which is 25. At exactly 150 the inclusive upper bound counts as on the thumb, so the grab is 50 and not 25, before and after.

For the edges, take a region on side 2 with x at 0 and a width of 240, pressed at x 243. Today `inner_edge` yields an x edge at 240 and `grab_of` returns 3; `edge_grab` computes 243 - (0 + 240), also 3. For side 1 with y at 40, a height of 100 and a press at y 138, both give -2, so the sign is kept. I keep the parentheses around the sum so that the floating-point operations happen in the same order as now.

The main risk is the axis flag. `axis_span` takes `along_y`, so the details bars must pass `!horizontal` for the direction along the bar and `horizontal` for the one across it, while the scrub line can pass `vertical` unchanged. A swapped flag would still compile, and it would read the bar's thickness as its length.

Tests can go through `press_gallery_controls`, whose signature and callers are unaffected. Useful cases are a press on and beside the thumb of both details bars and of the scrub line in a horizontal and a vertical strip, with the capture's `grab` checked each time. A press a few pixels off each resize edge for all four sides would pin down the signs. I would also check the details track at exactly 4 px from its centre line, because that bound is inclusive.

@@ -34,25 +34,36 @@
 constexpr float kScrubSlop = 6.0F;
 constexpr float kCheckBox = 14.0F;
 
-// The coordinate across a region's inner edge (the one facing the stage)
-// and the edge's position on it.
-struct InnerEdge {
-  bool along_y = false;  // the edge runs left to right: it moves in y
-  float position = 0.0F;
+// How far from a region's inner edge (the one facing the stage) the press landed, such as 3 for a
+// pointer at 503 and an edge at 500. Keeping it in the capture means the edge need not jump to the
+// pointer when the drag begins. The inner edge lies opposite the docking side: a region below the
+// stage (side 0) is resized by its top, one on the left (side 2) by its right edge.
+float edge_grab(const Rect& r, std::uint8_t side, float x, float y) {
+  switch (side) {
+    case 0: return y - r.y;
+    case 1: return y - (r.y + r.height);
+    case 2: return x - (r.x + r.width);
+    default: return x - r.x;
+  }
+}
+
+// What a rectangle covers along one axis: y when `along_y`, else x.
+struct AxisSpan {
+  float start = 0.0F;
+  float length = 0.0F;
+  // Both ends count as inside.
+  bool holds(float at) const { return at >= start && at <= start + length; }
 };
-// The inner edge lies opposite the docking side: a region below the stage (side 0) is resized by
-// its top, one on the left (side 2) by its right edge.
-InnerEdge inner_edge(const Rect& r, std::uint8_t side) {
-  switch (side) {
-    case 0: return {true, r.y};
-    case 1: return {true, r.y + r.height};
-    case 2: return {false, r.x + r.width};
-    default: return {false, r.x};
-  }
-}
-// How far from the edge the press landed, such as 3 for a pointer at 503 and an edge at 500.
-// Keeping it in the capture means the edge need not jump to the pointer when the drag begins.
-float grab_of(const InnerEdge& edge, float x, float y) { return (edge.along_y ? y : x) - edge.position; }
+AxisSpan axis_span(const Rect& r, bool along_y) {
+  return along_y ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
+
+// Where a press on a scrollbar takes its thumb. On the thumb, the grab keeps the pressed spot under
+// the pointer: a thumb from 100 to 150 pressed at 110 gives 10. Off it, half the length is used, so
+// a press at 170 puts the start at 145 and centres the thumb, unless the track ends first.
+float thumb_grab(const AxisSpan& thumb, float pointer) {
+  return thumb.holds(pointer) ? pointer - thumb.start : thumb.length / 2.0F;
+}
 
 // What the steps share. It is passed as const, but the window, pane and tab are references, so
 // steps still change them. `split` is computed once beforehand; a step that moves a region or the
@@ -112,20 +123,15 @@
   for (const bool horizontal : {false, true}) {
     const auto& bar = horizontal ? bars.horizontal : bars.vertical;
     if (!bar) continue;
-    const Rect& t = bar->track;
+    const float pointer = horizontal ? g.x : g.y;
+    const float across = horizontal ? g.y : g.x;
+    const AxisSpan thickness = axis_span(bar->track, horizontal);
     // Along the track the press must lie within its ends; across, up to 4 px either side of its
     // centre line counts, which makes the thin bar easier to hit.
-    const bool hit = horizontal ? g.x >= t.x && g.x <= t.x + t.width && std::fabs(g.y - (t.y + t.height / 2.0F)) <= kBarSlop
-                                : g.y >= t.y && g.y <= t.y + t.height && std::fabs(g.x - (t.x + t.width / 2.0F)) <= kBarSlop;
+    const bool hit = axis_span(bar->track, !horizontal).holds(pointer) &&
+                     std::fabs(across - (thickness.start + thickness.length / 2.0F)) <= kBarSlop;
     if (!hit) continue;
-    const float pointer = horizontal ? g.x : g.y;
-    const float thumb_start = horizontal ? bar->thumb.x : bar->thumb.y;
-    const float thumb_length = horizontal ? bar->thumb.width : bar->thumb.height;
-    const bool on_thumb = pointer >= thumb_start && pointer <= thumb_start + thumb_length;
-    // On the thumb, the grab keeps the pressed spot under the pointer: a thumb from 100 to 150
-    // pressed at 110 gives 10. Off it, half the length is used, so a press at 170 puts the start
-    // at 145 and centres the thumb, unless the track ends first.
-    const float grab = on_thumb ? pointer - thumb_start : thumb_length / 2.0F;
+    const float grab = thumb_grab(axis_span(bar->thumb, !horizontal), pointer);
     g.window.capture =
         capture::GalleryScrollbar{.pane_id = g.pane.id, .grab = grab, .axis = static_cast<std::uint8_t>(horizontal ? 0 : 1)};
     // Applied at once so that a press beside the thumb jumps without waiting for a pointer move.
@@ -141,8 +147,8 @@
   if (!info_divider_hit(g.tab, g.x, g.y, g.at.area, g.at.bottom)) return std::nullopt;
   // A hit means the panel exists: the test derives its rectangle from the same tab, area and
   // bottom band as `split`, so `info` holds a value here.
-  const InnerEdge edge = inner_edge(*g.split.info, g.tab.gallery_details_side);
-  g.window.capture = capture::GalleryPanelSize{.pane_id = g.pane.id, .grab = grab_of(edge, g.x, g.y)};
+  const float grab = edge_grab(*g.split.info, g.tab.gallery_details_side, g.x, g.y);
+  g.window.capture = capture::GalleryPanelSize{.pane_id = g.pane.id, .grab = grab};
   return true;
 }
 
@@ -161,11 +167,7 @@
   if (!touches_point(grown, g.x, g.y)) return std::nullopt;
   const bool vertical = g.split.vertical;
   const float pointer = vertical ? g.y : g.x;
-  const float thumb_start = vertical ? bar->thumb.y : bar->thumb.x;
-  const float thumb_length = vertical ? bar->thumb.height : bar->thumb.width;
-  const bool on_thumb = pointer >= thumb_start && pointer <= thumb_start + thumb_length;
-  // Same rule as for the details bars: keep the pressed spot, or take the thumb by its middle.
-  const float grab = on_thumb ? pointer - thumb_start : thumb_length / 2.0F;
+  const float grab = thumb_grab(axis_span(bar->thumb, vertical), pointer);
   g.window.capture = capture::GalleryStrip{.pane_id = g.pane.id, .grab = grab};
   // When no position can be worked out the gallery stays where it is, but the capture stands and
   // the press is still taken.
@@ -184,8 +186,8 @@
 // the press scrolls.
 std::optional<bool> press_on_strip_edge(const GalleryPress& g) {
   if (!strip_divider_hit(g.tab, g.x, g.y, g.at.area, g.at.bottom).hit) return std::nullopt;
-  const InnerEdge edge = inner_edge(g.split.strip, g.tab.gallery_strip_side);
-  g.window.capture = capture::GalleryStripSize{.pane_id = g.pane.id, .grab = grab_of(edge, g.x, g.y)};
+  const float grab = edge_grab(g.split.strip, g.tab.gallery_strip_side, g.x, g.y);
+  g.window.capture = capture::GalleryStripSize{.pane_id = g.pane.id, .grab = grab};
   return true;
 }
 
